The box, building, road and post builders each spell out their dimensions twice, once for the mesh name and once for the collider. Nothing but care keeps the two the same, and in post and road the size is even typed out again from its separate parts. If a dimension is changed in one spot only, the map shows one shape and the player hits another. These builders should state their dimensions once, with the drawn mesh and the collider both following from that. Generated objects must come out exactly as they do now, and callers should need no change.

The comment at the top of the file promises that one size feeds both the mesh name and the collider, so that what is seen and what is hit agree. The builders keep that promise only by repetition. box and building pass size to meshName and then again to collider, while post writes {diameter, height, diameter} in both calls. road goes further: it joins width and length into the mesh name by hand, and then lists them again around a 0.5f for the collider.

Nothing is wrong in the output today, because the repeated values match. The weakness is that a later change can break the match without any complaint from the compiler. If someone makes a post's collider narrower, or swaps width and length in one of the two road lines, the result still builds and still loads. The mismatch would show up only when somebody rides into it.

There is a second repetition of the same sort. building and post both stand on a base, and both lift the origin by half the height with their own copy of the expression. That lift depends on the same height as the mesh and the collider, so it belongs with them. I want the height to be given once and the lift to follow from it.

My answer is a small local class, Piece, which holds the object under construction together with its size_. The mesh name, the collider and the lift all read from that size. The constructor takes a centre, and standing takes a base and works out the centre. mesh and surface append the renderer, solid and solidBelow append the collider, and take hands over the finished ObjectData.

The smaller alternative is one more free function that takes a size and adds both components. It would fit box, building and post, but the road's mesh is named by only two dimensions and its collider hangs below the origin. That function would need extra parameters for the name form and the collider's centre, and road would again have to state things that follow from the size. Separate methods on an object that knows its size keep each builder short and readable.

I leave drawn and collider as free functions and let Piece call them. They already write the fields in the right order, and collider already omits trigger and center when those are false and zero. Builders that make an invisible object probably still need collider on its own, and they have no mesh that could disagree with it, so Piece is meant for drawn objects only.

The road needs the most care. Its size becomes {width, 0.5f, length}, where the 0.5f is purely the collider's depth, since the mesh is a flat surface. surface therefore builds the name from size_.x and size_.z and ignores the height. solidBelow places the collider's centre at minus half of size_.y, which is exactly -0.25f for a depth of 0.5f. The offset then follows from the depth, where today the two are separate literals.

Take a road 12.25 m wide and 80.55 m long. At present the mesh is "road 12.25x80.55", and the collider gets size (12.25, 0.5, 80.55) and centre (0, -0.25, 0). With Piece, the name comes from the x and z of (12.25, 0.5, 80.55), the collider's size is that same vector, and its centre is again (0, -0.25, 0). The yaw is still assigned to the object's rotation, only now after take, and this has no effect on the components.

CityBuilder makes a post 0.36 m across and 0.75 m high with the material "cone". Today the origin is raised by 0.375, the mesh is a cylinder of 0.36x0.75x0.36, and the collider gets (0.36, 0.75, 0.36) from a second initializer. Afterwards one vector, (0.36, 0.75, 0.36), supplies all three results, and size.y * 0.5f gives the same 0.375. The lift uses the same float expression as before, so no rounding difference can creep in.

Two more details must hold. The renderer has to stay ahead of the collider in the component list, because a generated scene file probably keeps that order; every builder calls mesh or surface before the collider method, so it does. Also, box and post accept a solid flag, and a false value must leave the collider out altogether. I let solid take that flag, which keeps both builders to a single chain of calls, while building passes true.

take moves the object out, so a Piece is spent afterwards. Each builder calls take once at the end of a chain on a temporary, and no Piece survives to be read again. The move calls for the utility header, which I include directly instead of relying on another header to bring it in. The public signatures stay as declared, so the calls in CityBuilder and LaneNetwork compile unchanged. building still sets the "Buildings" layer itself, because the layer has nothing to do with size.

A test should pin the results and not the helper. For box, building and post it can compare the collider's size field with the dimensions passed in, and the mesh text with meshName for the same dimensions. For road it should check the two-number name, the 0.5 depth and the centre at -0.25. Worth adding are a post with solid set to false, which must carry a MeshRenderer and no BoxCollider, and a 20 m building on a base at y = 0, whose origin must lie at y = 10.

@@ -1,14 +1,15 @@
 /*
  * Assembles single map objects from renderer, collider and rigid body components. Each builder
- * starts from a bare object by TreeEdit and passes it to the local helpers, which append the drawn
- * mesh and the box collider. One size feeds both the mesh name and the collider, and both round to
- * hundredths, so what is seen and what is hit agree. Finished objects are returned by value, with
- * no children, for the caller to place in a tree.
+ * starts from a bare object by TreeEdit, and the local helpers append the drawn mesh and the box
+ * collider. Drawn objects go through Piece, which holds the one size that feeds both the mesh name
+ * and the collider. Both round to hundredths, so what is seen and what is hit agree. Finished
+ * objects are returned by value, with no children, for the caller to place in a tree.
  */
 #include "tools/level/ScenePieces.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/physics/LayerTable.hpp"
 
@@ -42,6 +43,51 @@
     T::set(c, "size", T::vector(size));
 }
 
+// One drawn object and the size it is built to. The mesh name and the collider both read size_, so
+// a builder states its dimensions once and the two cannot drift apart.
+class Piece {
+public:
+    Piece(const std::string& name, const glm::vec3& centre, const glm::vec3& size)
+        : object_(T::object(name, centre)), size_(size) {}
+
+    // The mesh and collider are centred on the object's origin, so the origin is lifted by half
+    // the height: a 20 m building on a base at y = 0 has its centre at y = 10.
+    static Piece standing(const std::string& name, const glm::vec3& base, const glm::vec3& size) {
+        return Piece(name, base + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size);
+    }
+
+    // A mesh named by all three dimensions.
+    Piece& mesh(const std::string& shape, const std::string& material) {
+        drawn(object_, ScenePieces::meshName(shape, size_), material);
+        return *this;
+    }
+
+    // A flat mesh, named by width and length alone; the height counts for the collider only.
+    Piece& surface(const std::string& shape, const std::string& material) {
+        drawn(object_, shape + " " + number(size_.x) + "x" + number(size_.z), material);
+        return *this;
+    }
+
+    // A static collider that fills the size, or none when `on` is false.
+    Piece& solid(bool on) {
+        if (on) collider(object_, size_, glm::vec3(0.0f), false);
+        return *this;
+    }
+
+    // A static collider of the same size, hung so that its top is level with the origin.
+    Piece& solidBelow() {
+        collider(object_, size_, {0.0f, -size_.y * 0.5f, 0.0f}, false);
+        return *this;
+    }
+
+    // Hands the object over; the piece is spent afterwards.
+    ObjectData take() { return std::move(object_); }
+
+private:
+    ObjectData object_;
+    glm::vec3 size_;
+};
+
 }  // namespace
 
 int ScenePieces::layer(const std::string& name) {
@@ -57,42 +103,32 @@
 
 ObjectData ScenePieces::box(const std::string& name, const glm::vec3& centre, const glm::vec3& size,
                              const std::string& material, bool solid) {
-    ObjectData o = T::object(name, centre);
-    drawn(o, meshName("box", size), material);
-    if (solid) collider(o, size, glm::vec3(0.0f), false);
-    return o;
+    return Piece(name, centre, size).mesh("box", material).solid(solid).take();
 }
 
 ObjectData ScenePieces::building(const std::string& name, const glm::vec3& base, const glm::vec3& size,
                                   const std::string& material) {
-    // The mesh and collider are centred on the object's origin, so the origin is lifted by half
-    // the height: a 20 m building on a base at y = 0 has its centre at y = 10.
-    ObjectData o = T::object(name, base + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    ObjectData o = Piece::standing(name, base, size).mesh("building", material).solid(true).take();
     o.layer = layer("Buildings");  // blocks the chase camera's view
-    drawn(o, meshName("building", size), material);
-    collider(o, size, glm::vec3(0.0f), false);
     return o;
 }
 
 ObjectData ScenePieces::road(const std::string& name, const glm::vec3& centre, float yaw, float width,
                               float length, const std::string& material) {
-    ObjectData o = T::object(name, centre);
+    // The half metre is the collider's depth: it spans y from -0.5 to 0, so its top lies level with
+    // the road surface.
+    const glm::vec3 size(width, 0.5f, length);
+    ObjectData o = Piece(name, centre, size).surface("road", material).solidBelow().take();
     o.rotation = {0.0f, yaw, 0.0f};
-    drawn(o, "road " + number(width) + "x" + number(length), material);
-    // Half a metre deep and centred 0.25 m below the origin, so the collider spans y from -0.5 to
-    // 0 and its top lies level with the road surface.
-    collider(o, {width, 0.5f, length}, {0.0f, -0.25f, 0.0f}, false);
     return o;
 }
 
 ObjectData ScenePieces::post(const std::string& name, const glm::vec3& base, float diameter, float height,
                               const std::string& material, bool solid) {
-    ObjectData o = T::object(name, base + glm::vec3(0.0f, height * 0.5f, 0.0f));
-    drawn(o, meshName("cylinder", {diameter, height, diameter}), material);
     // The box has the cylinder's diameter on both ground axes, so its corners stand out beyond the
     // round mesh.
-    if (solid) collider(o, {diameter, height, diameter}, glm::vec3(0.0f), false);
-    return o;
+    const glm::vec3 size(diameter, height, diameter);
+    return Piece::standing(name, base, size).mesh("cylinder", material).solid(solid).take();
 }
 
 ObjectData ScenePieces::volume(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
